A WAV recording is only useful today if the card closes properly. Until then the header says the file is empty, so when the program crashes or is killed, the file opens but plays nothing, even though its samples may be on disk. That loses the sound of the very run someone wants to examine.

Keep the header's sizes reasonably current while recording, so that a file cut short plays up to roughly its last second. A recording that closes normally must come out as it does now, and outputs that cannot seek, such as a pipe, must keep receiving their samples.

The header's sizes are written in one place after the file is created, and that is `close()`. The comment at the top of the file says so: until the card closes, the sizes say "empty". That is enough for a player to accept the file, but the data size it reads is 0, so it normally plays nothing. The samples themselves go out through `fwrite` as they are pushed, so after a crash most of the sound is probably on disk behind a header that denies it.

The gap is therefore in the header, not in the samples. `push` already keeps `data_bytes_` up to date after each successful write, so the right size is known at any moment. What is missing is a point during the recording at which that number reaches the file.

I want to refresh the header from inside `push`, once enough new data has come in. The alternative is to write a size such as 0xFFFFFFFF from the start and let players read to the end of the file. Some players accept that, but others reject the file or show an absurd length, and it would also change what a very short unfinished file looks like. Real sizes, written now and then, work with any reader that accepts the finished file.

For the interval I count bytes of sound, not wall time. The sound unit's headers say that push cards follow machine time, which in headless runs is virtual, so a host timer would make the refreshes depend on the speed of the machine. One second of sound is 44100 frames of 4 bytes, which is 176400 bytes. A flush, two seeks and a 44-byte write for each such amount cost little next to the samples themselves. Refreshing on every push would lose slightly less, but it would defeat the stdio buffering for small pushes.

The order of the steps matters. The samples have to leave the stdio buffer before the header that counts them, otherwise a crash between the two could leave a header naming more data than the file holds. So `refresh_header` calls `fflush` first, then goes back to the start, writes the header, and returns to where the samples ended. That last repositioning also sends the buffered header out, so the new sizes reach the operating system at once and do not wait for the next samples. This protects against the process dying. It does not promise anything about a power cut, and I do not think a recorder like this needs `fsync`.

To return to the samples I save the position with `fgetpos` and restore it with `fsetpos`. Seeking to `SEEK_END` would be shorter, but it assumes that nothing else extends the same file, which can be false when the path names the program's redirected standard output. `ftell` would give the exact position too, but its `long` result is 32 bits on some platforms, and the existing clamp shows that recordings of around 4 GiB are expected here. `fpos_t` avoids both problems.

A path that cannot seek needs care. `sound_card.cpp` passes on whatever follows `wav:` in the setting, so it can name a FIFO. At present such an output takes all its samples, and the `fseek` in `close()` is the first thing to go wrong. If a refresh treated a failed seek as a write error, the recording would stop after its first second, which would be a regression. So when `fgetpos` or the seek to the start fails, I set `can_refresh_` to false and let the samples keep coming. `close()` still tries its own seek and reports the failure as it does today. Calling `fflush` separately beforehand is what tells this case apart from a full disk, because a seek that has to flush buffered samples could fail for either reason.

Real write errors go to `fail()`, in line with the class comment that a failed write ends the recording. That covers the flush, the header write and the return to the end of the samples. With a full disk there is a side benefit: `close()` skips the header once `failed_` is set, so at present such a file keeps its empty sizes, whereas now it keeps those of the last successful refresh. The failure is still reported, so the cut file does not pass for a whole one.

Take a run that pushes blocks of 735 frames, or 2940 bytes each, and is killed after 150 blocks, which is 2.5 seconds and 441000 bytes. Under the present lines the data size in the file is 0 and the RIFF size is 36. Under the new lines the header is rewritten after block 60 with 176400 and after block 120 with 352800, so the file ends up with a data size of 352800 and a RIFF size of 352836, and two seconds play. If the same run closes normally, both versions write 441000 and 441036.

A single push can also be longer than the interval. Three seconds in one call give 529200 new bytes and one refresh with that full size, because the check compares `data_bytes_` with the size at the last refresh and does not count steps. Both paths through `push` have to reach the check, the direct little-endian write as well as the converting loop for other hosts.

`close()` and the refresh need the same header with the same 32-bit clamp, so I move both into `write_header`, which writes at the current position and leaves seeking to its callers. They treat a failed seek differently, which is why the seek does not belong in the helper. The comment at the top of the file also has to change, since it says that the sizes stay empty until the card closes.

A test should push a little over one second, read the file before closing it, and expect a data size that is not 0 and no larger than the samples present in the file. It should then push more, close, and compare the whole file with the expected header and samples, which would expose a wrong position after a refresh. A third case could read from a FIFO for more than a second of sound and check that every sample arrives.

@@ -1,6 +1,8 @@
 // The WAV card: everything it plays goes to a PCM WAV file (44100 Hz,
-// 16-bit stereo). The header's sizes are written when the card closes; until
-// then they say "empty", so a file cut short by a crash still opens.
+// 16-bit stereo). The header's sizes are brought up to date after about every
+// second of sound and when the card closes; before the first time they say
+// "empty". So a file cut short by a crash still opens, and plays up to the
+// last update.
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,11 @@
   WriteLe32(header + 40, data_bytes);
 }
 
+// How much new sound makes the header's sizes worth writing again: one
+// second. A crash loses about that much of the recording, and the extra
+// writes stay few next to those of the samples.
+constexpr uint64_t HeaderRefreshBytes = uint64_t{MixRateHz} * MixChannels * 2;
+
 // A write that fails (a full disk, /dev/full) ends the recording: it is
 // said once on standard error and the run ends with a failure code, so a
 // cut recording never passes for a whole one.
@@ -46,7 +53,7 @@
     if constexpr (std::endian::native == std::endian::little) {
       if (std::fwrite(samples, 2, values, file_) != values) return fail();
       data_bytes_ += values * 2;
-      return;
+      return refresh_header();
     }
     // Little-endian on disk whatever the host is.
     uint8_t bytes[4096];
@@ -58,23 +65,45 @@
       values -= n;
       data_bytes_ += n * 2;
     }
+    refresh_header();
   }
 
   void close() override {
     if (!file_) return;
-    // RIFF sizes are 32-bit: a longer recording keeps the largest size.
-    uint32_t size = data_bytes_ > 0xFFFFFFDBu ? 0xFFFFFFDBu : static_cast<uint32_t>(data_bytes_);
-    uint8_t header[44];
-    make_header(header, size);
-    if (!failed_ && (std::fseek(file_, 0, SEEK_SET) != 0 ||
-                     std::fwrite(header, 1, sizeof header, file_) != sizeof header)) {
-      fail();
-    }
+    if (!failed_ && (std::fseek(file_, 0, SEEK_SET) != 0 || !write_header())) fail();
     if (std::fclose(file_) != 0 && !failed_) fail();
     file_ = nullptr;
   }
 
  private:
+  // Writes the header for the samples so far at the current position, which
+  // the caller has moved to the start of the file.
+  bool write_header() {
+    // RIFF sizes are 32-bit: a longer recording keeps the largest size.
+    uint32_t size = data_bytes_ > 0xFFFFFFDBu ? 0xFFFFFFDBu : static_cast<uint32_t>(data_bytes_);
+    uint8_t header[44];
+    make_header(header, size);
+    return std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+  }
+
+  // Brings the header up to date once enough sound came in since the last
+  // time, and goes back to the end of the samples.
+  void refresh_header() {
+    if (!can_refresh_ || data_bytes_ - refreshed_bytes_ < HeaderRefreshBytes) return;
+    // Samples first: the header never names more than the file holds.
+    if (std::fflush(file_) != 0) return fail();
+    std::fpos_t samples_end;
+    if (std::fgetpos(file_, &samples_end) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+      // A pipe cannot go back: it still gets every sample, and close()
+      // reports the header that could not be written.
+      can_refresh_ = false;
+      return;
+    }
+    // Moving back also sends the buffered header out.
+    if (!write_header() || std::fsetpos(file_, &samples_end) != 0) return fail();
+    refreshed_bytes_ = data_bytes_;
+  }
+
   void fail() {
     failed_ = true;
     std::fprintf(stderr, "VPC_SOUND: cannot write the WAV file %s: %s\n", path_.c_str(),
@@ -85,6 +114,8 @@
   std::FILE* file_;
   std::string path_;
   uint64_t data_bytes_ = 0;
+  uint64_t refreshed_bytes_ = 0;  // data_bytes_ at the last header refresh
+  bool can_refresh_ = true;       // false once the file turned out not to seek
   bool failed_ = false;
 };
 
